A version label with no translation chosen reads its strings from the file's first translation only. When that translation lacks the requested string, the label shows an error placeholder, even if another translation listed in the file holds the text. In that case the label should show the text from another listed translation. LangCharset should keep reporting the first translation, and one set by hand should still be followed strictly.

GetStringFileInfo builds a single path from m_langCharset and m_key and asks VerQueryValueA for it. When the translation is learnt from the file, m_langCharset is formatted from the first two words of the translation list, so the rest of that list plays no part. A file can list several translations while the first one has no string table, or has a table without the key in question. The lookup then gives nullopt and the caption becomes kNoStringInfo, although the text is in the block.

Take a file that lists 041004E4 and then 040904E4, where only the second table has Comments, with the value "Beta build". At present the path is \StringFileInfo\041004E4\Comments, nothing is found, and the item is the kNoStringInfo text. With the fallback, the same first lookup fails, the listed translations are tried in order, and 040904E4 yields "Beta build". If the first table does have Comments, the first lookup succeeds and the fallback does not run, so that caption is the same as now.

One alternative is to learn a different translation, namely the first one whose table exists. That changes what LangCharset reports, and it still fails when the first table exists but lacks one key. I prefer to leave the learnt value alone and decide per string. The platform's versionTranslations already returns the list as language and code page pairs, and each pair has an id() in the same eight-digit form, so I need no second parser for the list. The path construction moves into a small helper, because both lookups need it.

The fallback depends on m_langCharsetLearnt. Someone who sets a translation by hand is asking for that language, and silently showing another one would hide the fact that the string is missing. An entry that is present but empty in the learnt translation also stays as it is: the lookup returns a value, so the existing handling of short values applies. Among the other translations I skip entries with a length below 2, since the function already treats those as no value, and a later translation may have real text. If no listed translation has any text, the result is still nullopt and kNoStringInfo appears as before. The loop tries the learnt translation a second time, which costs one redundant lookup on a path that has already failed; excluding it is not worth an extra parameter.

A test should use a block with two listed translations and a key found only in the second table. It should check that the caption carries that text and that LangCharset() still returns the first id. Setting the first id by hand before any string is read should give the kNoStringInfo caption for the same key. Two more cases are worth pinning down: a key missing from both tables, and a key that is empty in the first table but filled in the second, where the first table's empty entry must win.

@@ -75,6 +75,24 @@
     if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// The value of `key` in the string table of the translation `langCharset`; nullopt when the table or
+// the key is missing.
+std::optional<VersionValue> stringValue(const QByteArray& block, const QString& langCharset, const QString& key) {
+    return VerQueryValueA(block, cp1252::fromUnicode(u"\\StringFileInfo\\"_s + langCharset + u'\\' + key));
+}
+
+// The value of `key` in the first of the file's translations that has a text for it, in the order the
+// file lists them; nullopt when none has. Empty values are passed over, since a later translation may
+// hold a text.
+std::optional<VersionValue> stringValueInAnyTranslation(const QByteArray& block, const QString& key) {
+    for (const VersionTranslation& translation : versionTranslations(block)) {
+        const auto value = stringValue(block, translation.id(), key);
+        if (value && value->length >= 2)
+            return value;
+    }
+    return std::nullopt;
 }
 
 struct FlagText {
@@ -320,8 +338,11 @@
         m_langCharset = QString::asprintf("%4.4X%4.4X", littleEndianWord(t, 0), littleEndianWord(t, 2));
         m_langCharsetLearnt = true;
     }
-    const auto value =
-        VerQueryValueA(block, cp1252::fromUnicode(u"\\StringFileInfo\\"_s + m_langCharset + u'\\' + m_key));
+    auto value = stringValue(block, m_langCharset, m_key);
+    // A string missing from the learnt translation is taken from another one of the file, while
+    // m_langCharset stays on the first. A translation set by hand is followed strictly.
+    if (!value && m_langCharsetLearnt)
+        value = stringValueInAnyTranslation(block, m_key);
     if (!value)
         return QString::fromLatin1(kNoStringInfo);
     // A value under two bytes counts as no value.
